Cancelling a recording always reports "Recording cancelled and deleted" and succeeds, even when its folder could not be removed and audio may still be on disk. A cancel that leaves the folder behind should fail and tell the user where that folder is, so they can remove it.

`cancel_recording` awaits `delete_recording_dir` and gets no result back. The comment below that call admits that the delete may fail and that the failure goes only to the log. The function then logs "cancelled and deleted", shows the matching notice and returns an empty `Status`. Someone who cancels because a conversation should not be kept is therefore told that it is gone when it may not be.

`delete_recording_dir` returns `Task<void>`, and the shutdown code uses it too, so I leave its signature alone. Instead, the cancel checks afterwards whether the folder still exists, which is the fact the user cares about. This check is file work, so it runs through `blocking_step` on the pool. A notice alone would not be enough, because notices can be switched off. The recording command passes on the result of the cancel, so returning an error reaches the client as well.

Suppose the folder is `/data/rec/a` and the delete fails. At present the notice is "Recording cancelled and deleted" and the result is success. With the change, the notice is "Recording: recording cancelled, but its folder could not be deleted: /data/rec/a", and the result is an error with the same text minus the "Recording: " prefix. If the folder is gone, the check gives false, and the log line, the notice and the success stay as they are.

If the check itself fails, whether through an error code or a failed step, I count the folder as left, because a false promise of deletion is worse than a needless look at the disk. An empty folder that survives is reported too. The book and the meeting flag must still be cleared in the failing case, since the recording has ended either way, so the error return comes after both. A test should make the folder undeletable, then expect the error to contain its path and the book to show no current recording. A second test should confirm that a normal cancel still succeeds with the old notice.

@@ -93,6 +93,16 @@
                                         [&dir, &meta] { return save(dir, meta); });
     if (!saved) co_return std::unexpected(std::move(saved.error()));
     co_return std::move(*saved);
+}
+
+// Whether a delete has left the folder behind. A check that fails counts as left, so that nobody
+// is told that the audio is gone while it may still be there.
+runtime::Task<bool> folder_left(runtime::BlockingPool& pool, std::filesystem::path dir) {
+    auto found = co_await blocking_step(pool, "the folder check panicked", [&dir] {
+        std::error_code ec;
+        return std::filesystem::exists(dir, ec) || ec;
+    });
+    co_return !found || *found;
 }
 
 // Clears the starting folder however the start ends.
@@ -516,10 +526,19 @@
     // Follows the wait for the tracks, so that the writers have had their time to let go of the
     // files. The outcomes are dropped, as there is no record left to put them in.
     co_await delete_recording_dir(recorder.pool(), active->dir);
+    const bool left = co_await folder_left(recorder.pool(), active->dir);
     const std::string id = active->meta.id;
     // The book and the flag are cleared even if the delete failed; that failure has been logged.
     recorder.book().clear_recording(id);
     set_meeting_recording(*ctx, false);
+    // An error even though the recording has ended: the user has to know that its folder is still
+    // there, and where.
+    if (left) {
+        const std::string text = "recording cancelled, but its folder could not be deleted: " + active->dir.string();
+        log::error(kRecordingStartStopLog, "recording {}: {}", id, text);
+        recorder_notice(*ctx, "Recording: " + notice_cut(text));
+        co_return fail(text);
+    }
     log::info(kRecordingStartStopLog, "recording {} cancelled and deleted", id);
     recorder_notice(*ctx, "Recording cancelled and deleted");
     co_return Status{};
